The search text box takes its accessible name from the first line of its label, but label syntax leaks into that name. A label such as "&Phone..." gives "&Phone", and a doubled ampersand stays doubled. Blanks after the dots keep the dots in place, and a single-character ellipsis is not removed. The name should be the words a sighted user reads: no shortcut markers, including the bracketed "(&P)" form, "&&" as one ampersand, and no trailing dots, ellipsis or blanks. Otherwise screen reader users may hear stray symbols. Labels without any of these must keep their present name.

setTexts gives the same label string two jobs. It goes to m_label with setText, and its first line, after a little trimming, becomes the accessible name of m_text. The trimming is a loop that chops the last character for as long as the name ends with a full stop. That is enough for "Phone...\n(digits)", which the existing comment uses as its example, but it treats the label as plain words, which a label with a buddy is not.

The constructor calls m_label->setBuddy(m_text), and from then on QLabel reads an ampersand in plain text as a shortcut marker. "&Phone..." is therefore the natural way to give Text1 a shortcut. The label shows it as Phone with a shortcut letter, but the present code copies the raw string. The accessible name comes out as "&Phone", which a screen reader probably announces with the symbol or stumbles over. "Name && address..." has the same fault: the label shows one ampersand and the name holds two.

The tail has a related weakness. The loop only looks at the very last character, so "Phone... " with a blank after the dots stops at once and the name stays "Phone... ". "Phone ..." loses its dots but keeps the blank before them. A label typed with the single ellipsis character U+2026, which translators often prefer to three full stops, is not shortened at all, because that character is not a full stop.

Setting the accessible name explicitly is what makes this matter. Qt can derive a name from a buddy label when a widget has none, but an explicit name takes precedence, so whatever setTexts computes is what assistive technology gets. Simply dropping the explicit name would lose the deliberate choice to use only the first line, and a hint such as "(digits)" would probably become part of the name. I keep the explicit name and compute it properly.

Calling remove on every ampersand would be shorter, but it would turn "Name && address" into "Name  address" and lose a character the label really shows. So I walk through the text once. A doubled marker yields one ampersand and skips both characters, while a single marker is dropped and the letter after it is copied on the next step. Under this rule "R&&D code..." gives "R&D code", and "&Phone..." gives "Phone".

Translations add one more form. Where the script has no Latin letters, the usual convention is to append the shortcut in brackets, as in "Phone (&P)...". Dropping only the ampersand would leave "Phone (P)", and the bracketed letter is not part of the field's name. I match exactly an opening bracket, a marker, one letter or digit and a closing bracket, and I also remove the blanks before it. "(&digits)" does not match, because the closing bracket does not follow the first letter, so it becomes "(digits)". "(&&)" does not match either and becomes "(&)".

The order of the steps matters. The first line is taken first, so a marker in a later line has no influence. Markers go next and the tail is trimmed last, because removing a bracketed shortcut can expose dots that were not at the end before: "Phone... (&P)" becomes "Phone..." and then "Phone". The tail loop accepts full stops, U+2026 and any white space in any mixture. That also covers a carriage return left over from a "\r\n" line break. It tests for an empty name before it looks at the last character, so a label of "..." still ends as an empty name, just as it does now.

The label is still passed to m_label unchanged, so its text and its shortcut work as before. The three dialogs that derive from this class for accounts, companies and others pass their kind.label through setTexts, so they benefit without any change of their own. For a label without ampersands, trailing blanks or U+2026, the new steps give the same name as the present loop: "Phone...\n(digits)" is "Phone" both ways.

One result may surprise an author. A label written as "Profit & loss" with a single ampersand now loses it in the name, whereas today the name keeps it. I accept this because QLabel with a buddy already treats that ampersand as a marker, so the label itself does not show it as text; the correct spelling is "&&". Whether any current label is written that way still has to be checked in the tables the dialogs draw on.

A test can derive a small window that calls setTexts and read text()->accessibleName(). It should pin "&Phone..." and "Phone (&P)..." to "Phone", "Name && address..." to "Name & address", and "Phone... " and the U+2026 spelling to "Phone". It should also keep "Phone...\n(digits)" as "Phone", and check that label()->text() is still the string that was passed in, markers included. The two helpers belong in an unnamed namespace, since nothing outside this source needs them.

@@ -4,12 +4,15 @@
  * call setTexts to set the caption, label and status word, and may have showEvent centre the
  * window on the screen. search() trims the typed text, writes the status and value slot 0 into the
  * shared DialogResults, and accepts. Cancel only rejects and leaves the results untouched.
+ * The text box's accessible name is the first line of the label as a reader sees it, without
+ * shortcut markers or trailing dots.
  */
 #include "accounts/SearchWindow.h"
 #include "ui/WindowPlacement.h"
 
 #include "accounts/DialogResults.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// Turns label text into plain words. A single '&' marks a shortcut and is dropped, and "&&" stands
+// for one '&'. A shortcut in brackets of its own, as translations write it in "Phone (&P)", goes
+// together with its brackets and the blanks before them.
+QString withoutMnemonics(const QString &text)
+{
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == marker &&
+            text.at(i + 2).isLetterOrNumber() && text.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+        } else if (ch != marker) {
+            plain.append(ch);
+        } else if (i + 1 < text.size() && text.at(i + 1) == marker) {
+            plain.append(marker);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The label's first line as plain words, without the dots, ellipsis and blanks at its end.
+// "&Phone...\n(digits)" gives "Phone".
+QString accessibleNameFor(const QString &label)
+{
+    const QChar ellipsis(0x2026);
+    // The markers go first: in "Phone... (&P)" the dots only then come to the end.
+    QString name = withoutMnemonics(label.section(QLatin1Char('\n'), 0, 0));
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && last != ellipsis && !last.isSpace())
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(DialogResults &results, const QString &objectName, QWidget *parent)
     : QDialog(parent), m_results(results)
@@ -32,6 +80,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setMinimumWidth(260);
+    // With a buddy, the label takes '&' in its text as the marker of a shortcut that moves the
+    // focus to Text1.
     m_label->setBuddy(m_text);
 
     m_search = new QPushButton(tr("&Search"), this);
@@ -63,13 +113,8 @@
 {
     setWindowTitle(caption);
     m_label->setText(label);
-    // The text box is named after the label's first line, without its dots.
-    QString name = label.section(QLatin1Char('\n'), 0, 0);
-    // A label "Phone...\n(digits)" gives the accessible name "Phone": section keeps the first
-    // line, and the loop chops every trailing dot.
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    m_text->setAccessibleName(name);
+    // The label keeps its markers for the shortcut. The text box is named after the words alone.
+    m_text->setAccessibleName(accessibleNameFor(label));
     m_statusWord = statusWord;
 }
 
